The test interposer keeps one upload file for the whole process and one write callback for each thread, although libcurl keeps these values on the handle. With two handles, a claimed body can reach the wrong handle's callback, and closing the first handle's upload file goes unrecorded. A handle that is set up on one thread and performed on another has no callback to call. These values should belong to their handle, and should follow duplication, reset and cleanup as they do in libcurl. A claimed body without a write callback should give a write error. The wording of recorded entries stays the same.

The interposed functions need three option values after they have been set: the READDATA pointer, so that `fclose` can tell an upload file from any other file, and the write callback with its data, so that a claimed body can be delivered. Today READDATA sits in one process-wide atomic, and the other two sit in `thread_local` variables. In libcurl all three belong to the easy handle. The present storage is therefore right only while each thread has one handle and the whole process has one upload.

The write side fails first with two handles on one thread. Suppose handle A gets callback `a` with data `da`, and then handle B gets callback `b` with data `db`. After `ClaimBody(1)`, performing A under the present lines calls `b(&first, 1, 1, db)`, because B's values were the last ones set on that thread. The byte lands in B's target and A's caller sees success, so a test could pass or fail for a reason that has nothing to do with the library. With values kept per handle, performing A calls `a(&first, 1, 1, da)`.

Threads make it worse. If a handle is set up on one thread and performed on another, the performing thread's `writeFunction` is still null, and the claimed body is delivered through a null pointer. libcurl allows a handle to move between threads as long as two threads do not use it at once, so the fake should allow it too.

The upload side has the matching problem. Handle A gets file `f1` as READDATA, and handle B then gets `f2`. The single pointer now holds `f2`, so `fclose(f1)` records nothing while `fclose(f2)` records "fclose". The header promises that entry for a file that was the READDATA, without limiting it to the most recent one. Under the new lines both closes are recorded, because each file is looked up among the values of all handles.

I considered making READDATA `thread_local` as well, for consistency. That would only trade one wrong key for another: two handles on one thread would still overwrite each other, and a file closed on a different thread would go unnoticed. The handle is the key that libcurl uses, and every interposed function that sets or uses the callback already receives it. A map from the handle to a small struct of the three values follows directly from that.

`fclose` is the exception, because it receives a file and no handle. It has to search all handles for one whose `readData` equals that file, clear the pointer wherever it finds it, and record a single entry. Clearing still matters for the reason it does today: a later file may be allocated at the same address and must not be recorded. If a handle and its duplicate share the file, both pointers are cleared, but the file is closed once, so it gives one entry.

The end of a handle needs care. Once a handle has been freed, a new one may get the same address, so stale values must not survive into it. I therefore forget the values in `curl_easy_cleanup` before the real function runs. If I did so afterwards, another thread could already have received that address and set its own options, and I would erase those. The forgetting comes after `cleanupCallback`, so the callback still runs while everything about the handle is in place.

Erasing everything at cleanup would lose something that works now, however. At present a file that is closed after its handle has been cleaned up is still recorded, because the single pointer outlives the handle. I keep that by moving a non-null `readData` into a separate set of files left over by their handles. `fclose` looks there too and takes the file out. A READDATA that is not a file would stay in the set, which is a small cost as long as the library passes only files there, as it probably does.

Two more libcurl functions change these values without going through `curl_easy_setopt`. `curl_easy_duphandle` copies options to a new handle, and `curl_easy_reset` puts a handle back to its defaults. With per-handle state, a duplicate would otherwise start with no callback although the real one has it, and a reset handle would keep a callback that libcurl has dropped. I interpose both and pass them on to the real functions. Neither writes an entry, so tests that compare the whole recorded sequence with `ElementsAre` are not disturbed by them. A reset treats an open upload file just as cleanup does.

After a reset, or on a fresh handle, there may be no write callback when a body is claimed. libcurl would then use `fwrite`, but the fake holds a single character and claims `size` bytes, so `fwrite` would read past it. The present lines call through a null pointer in that case if no callback has been set on the performing thread, and otherwise call the one that was set there last. I return `CURLE_WRITE_ERROR` instead, which says that nobody took the body, and which is already the result when a callback takes too little. The claim is still used up, as it is for any other fake perform.

`curl_easy_setopt` currently remembers a value before the real function has seen it. I move that after the call and do it only for `CURLE_OK`. A value that libcurl refuses is not on the handle, and a null handle, which libcurl rejects, should not gain an entry in the map that no cleanup would remove. The text entry is still added before the real call, whatever the result, so what is recorded for options does not change.

Locking follows from the shared map. Handles may be used on several threads, so a mutex guards the map and the set of left files. The claimed body is delivered from a copy of the values, taken under the lock and used after it is released. The library's callback may then set options or close a file without deadlocking on that mutex.

The lifetime of the map matters more than usual, because `fclose` is replaced for the whole process. Another library may close a file before this file's globals have been constructed, or during exit after they have been destroyed. The present atomic pointer copes with both, but a global `std::unordered_map` would not. I create the state on first use inside a function and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

Tests for this should use two handles on one thread with different write callbacks, claim a body, perform the first handle, and check which target received the byte. Another should give two handles different upload files and expect two "fclose" entries. Further cases are a handle performed on a different thread from the one that set it up, a duplicate that delivers to the callback of its original, a reset handle that returns `CURLE_WRITE_ERROR` for a claimed body, and a file closed after cleanup that is still recorded once.

@@ -4,7 +4,9 @@
  * dlsym(RTLD_NEXT) on first use. Entries are stored only after CurlOptions::Record() has switched
  * recording on. The setters in CurlOptions arm one-shot failures or fake bodies that the
  * interposed functions use up. Option values that the fakes need later, such as the upload file
- * and the write callback, are kept in shared state.
+ * and the write callback, are kept for each handle. They are copied by curl_easy_duphandle and end
+ * with curl_easy_reset or curl_easy_cleanup, as they do in libcurl. An upload file that is still
+ * open at that point is remembered until it is closed.
  */
 #include "CurlHandlerOptions.h"
 
@@ -16,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #undef curl_easy_setopt
 
@@ -31,10 +35,28 @@
 std::atomic<int> fstatsUntilFailure{-1};
 std::atomic<bool> initFails{false};
 std::atomic<size_t> claimedBody{0};
-std::atomic<void*> readData{nullptr};
-// Kept per thread, so curl_easy_perform uses the write callback that was set on its own thread.
-thread_local curl_write_callback writeFunction = nullptr;
-thread_local void* writeData = nullptr;
+
+/// The values of one handle that the fakes need later. Null stands for a value that was not set.
+struct HandleValues {
+    const void* readData = nullptr;
+    curl_write_callback writeFunction = nullptr;
+    void* writeData = nullptr;
+};
+
+/// What is known of all handles. The mutex guards the rest, as handles may be used on any thread.
+struct Handles {
+    std::mutex mutex;
+    std::unordered_map<const CURL*, HandleValues> values;
+    // READDATA of handles that were reset or cleaned up before the file was closed.
+    std::unordered_set<const void*> leftFiles;
+};
+
+Handles& AllHandles() {
+    // Created on first use and never destroyed: fclose is replaced for the whole process, so it may
+    // be called before the globals of this file are constructed and after they are destroyed.
+    static auto* const handles = new Handles;
+    return *handles;
+}
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -73,14 +95,65 @@
 }
 
 /// Keeps what the test needs of the values that were set.
-void Remember(CURLoption option, void* value) {
+void Remember(const CURL* handle, CURLoption option, void* value) {
+    auto& handles = AllHandles();
+    const std::lock_guard lock(handles.mutex);
+    auto& values = handles.values[handle];
     if (option == CURLOPT_READDATA) {
-        readData = value;
+        values.readData = value;
     } else if (option == CURLOPT_WRITEFUNCTION) {
-        writeFunction = reinterpret_cast<curl_write_callback>(value);
+        values.writeFunction = reinterpret_cast<curl_write_callback>(value);
     } else if (option == CURLOPT_WRITEDATA) {
-        writeData = value;
-    }
+        values.writeData = value;
+    }
+}
+
+/// Gives a duplicate the values of its original.
+void RememberCopy(const CURL* original, const CURL* copy) {
+    auto& handles = AllHandles();
+    const std::lock_guard lock(handles.mutex);
+    const auto found = handles.values.find(original);
+    if (found != handles.values.end()) {
+        handles.values.insert_or_assign(copy, found->second);
+    }
+}
+
+/// @return a copy, so that the caller can use the values without holding the lock
+HandleValues ValuesOf(const CURL* handle) {
+    auto& handles = AllHandles();
+    const std::lock_guard lock(handles.mutex);
+    const auto found = handles.values.find(handle);
+    return found == handles.values.end() ? HandleValues{} : found->second;
+}
+
+/// Forgets the values of a handle, except for an upload file that is still open.
+void Forget(const CURL* handle) {
+    auto& handles = AllHandles();
+    const std::lock_guard lock(handles.mutex);
+    const auto found = handles.values.find(handle);
+    if (found == handles.values.end()) {
+        return;
+    }
+    if (found->second.readData != nullptr) {
+        handles.leftFiles.insert(found->second.readData);
+    }
+    handles.values.erase(found);
+}
+
+/// Forgets a file that is about to be closed.
+/// @return whether it was the READDATA of any handle
+bool ForgetFile(const void* file) {
+    auto& handles = AllHandles();
+    const std::lock_guard lock(handles.mutex);
+    bool wasReadData = handles.leftFiles.erase(file) > 0;
+    // A handle and its duplicate can share the file, so the search does not stop at the first.
+    for (auto& [handle, values] : handles.values) {
+        if (values.readData == file) {
+            values.readData = nullptr;
+            wasReadData = true;
+        }
+    }
+    return wasReadData;
 }
 
 }  // namespace
@@ -133,8 +206,11 @@
     } else {
         void* value = va_arg(arguments, void*);
         Add(std::string(info->name) + "=" + TextOf(*info, value));
-        Remember(option, value);
         result = real(handle, option, value);
+        // A value that libcurl refuses is not on the handle.
+        if (result == CURLE_OK) {
+            Remember(handle, option, value);
+        }
     }
     va_end(arguments);
     return result;
@@ -146,8 +222,14 @@
     // exchange(0) uses the claim up, so only one perform is faked. The callback gets size items of
     // one byte, and a short count becomes CURLE_WRITE_ERROR, as libcurl reports a short write.
     if (const size_t size = claimedBody.exchange(0)) {
+        const HandleValues values = ValuesOf(handle);
+        // libcurl would fall back to fwrite, which would read past the single byte that exists here.
+        if (values.writeFunction == nullptr) {
+            return CURLE_WRITE_ERROR;
+        }
         char first = 'x';
-        return writeFunction(&first, 1, size, writeData) == size ? CURLE_OK : CURLE_WRITE_ERROR;
+        const size_t taken = values.writeFunction(&first, 1, size, values.writeData);
+        return taken == size ? CURLE_OK : CURLE_WRITE_ERROR;
     }
     return real(handle);
 }
@@ -158,6 +240,23 @@
     return initFails.exchange(false) ? nullptr : real();
 }
 
+// Duplicating and resetting leave no entries; they only keep the remembered values in step.
+
+CURL* curl_easy_duphandle(CURL* handle) {
+    static auto* const real = Real<CURL*(CURL*)>("curl_easy_duphandle");
+    CURL* copy = real(handle);
+    if (copy != nullptr) {
+        RememberCopy(handle, copy);
+    }
+    return copy;
+}
+
+void curl_easy_reset(CURL* handle) {
+    static auto* const real = Real<void(CURL*)>("curl_easy_reset");
+    Forget(handle);
+    real(handle);
+}
+
 void curl_slist_free_all(curl_slist* list) {
     static auto* const real = Real<void(curl_slist*)>("curl_slist_free_all");
     Add("free " + TextOf(list));
@@ -166,11 +265,10 @@
 
 int fclose(FILE* file) {
     static auto* const real = Real<int(FILE*)>("fclose");
-    // Only the file given as READDATA is logged; the pointer is then cleared, so a later file at
-    // the same address is not logged.
-    if (file == readData) {
+    // Only a file given as READDATA to some handle is logged; it is forgotten at the same time, so
+    // a later file at the same address is not logged.
+    if (ForgetFile(file)) {
         Add("fclose");
-        readData = nullptr;
     }
     return real(file);
 }
@@ -183,6 +281,8 @@
     if (cleanupCallback != nullptr) {
         cleanupCallback();
     }
+    // Done before the handle is freed, as a new handle may get the same address right after that.
+    Forget(handle);
     real(handle);
 }
 
